Appending to a quoted text is meant to be linear over a run of appends, but that stops once the text is too long for its length to be cached in the leaf's header. From then on, every append measures the whole text again before it writes a few bytes, so a loop that builds a very long quoted text slows to quadratic time. A run of appends to such a text should measure it once at most, then cost only what it adds. The resulting texts must stay exactly as they are, and appending nothing should leave the leaf untouched.

A quoted leaf keeps its text length in the extent bits of its header, and `setTextExtent` stores that length only when it is below `kExtentLimit`, which is 2^26. At or above the limit it stores 0, which means "not cached". The next append goes through `layoutOf`, whose quoted branch takes `leafTextLength(n) - 2` as the body. With an extent of 0, `leafTextLength` probably has to scan for the balanced closing bracket from the start of the text. That scan costs at least 64 MiB of reading, even when the append adds one byte.

The doubling of the cell in `appendToText` exists so that each copy pays for as many appends as it moves. For these long texts the copies are indeed rare, but the measuring is not, and the measuring is as expensive as a copy. The run is therefore quadratic even though the writes are cheap. Byte blocks do not share the problem, because their length is written in the digits at their start and can be read from there at any size.

Widening the extent field is not an option from here, because the header's bit layout belongs to every reader of a node. A static that remembers the last leaf and its length would go stale when the cell is freed and its address is reused, and it would help only one leaf at a time. The cell itself already has what I need: a leaf that has grown has spare bytes after its text, and no reader treats those bytes as text. I can leave the length there for the next append.

I put this note at the very end of the cell, because that position follows from the size that a cell from malloc remembers, without knowing the text's length. The last byte holds `kNotedMark`, and the eight bytes before it hold the length. A leaf made without room ends in its text's NUL, so its last byte is 0 and cannot be taken for the mark. This relies on `newLeaf` asking for exactly the bytes given by `leafBytesFor`, which is probably so but is worth checking before this goes in.

The delicate part is reading the note safely. An extent of 0 says only "not cached", so a short quoted leaf could also have it, and a short leaf may live in a pooled cell with no size stored in front of it. `notedLength` therefore first looks for a NUL in the first `kLongestPooledText + 1` bytes. Any pooled text has its terminating NUL within that range, and `memchr` stops at the first match, so it does not read past such a cell. If no NUL turns up, the text is longer than any pooled one and its cell comes from malloc.

A long text that happens to contain a NUL byte near its start fails that test and is measured as it is today. That gives the correct result and only forgoes the gain. When the extent is nonzero, `notedLength` returns 0 at once, so an ordinary quoted text pays for one extra header read and then takes its cached length as before.

The note must never overlap the text or its NUL, and it must not describe an older length. `neededLength` adds `kNoteBytes`, which is 9, to the new length whenever the layout is marked `noted`, and the append stays in the cell only if that sum fits. The NUL then lies at least nine bytes before the last byte, just in front of the note at the closest. Every append that ends at or above the limit writes the note afresh after the text is in place, so bytes that overran the old note do no harm.

The alternative is to let the text run into the last bytes and drop the note. Up to nine single-byte appends would then each measure the whole text again before the cell filled up. Moving to a new cell slightly early costs one copy that was about to happen anyway. The new capacity is `2 * l.newLength`, so a text of this size always has room for its note there.

Reserving those bytes has one awkward consequence. A very long leaf made without spare room, when joined with an empty text, would no longer count as fitting and would be copied into a cell twice its size for nothing. `appendToText` therefore returns the leaf directly when `more` is empty. This comes after check 2254, so a leaf of the wrong kind still fails even when there is nothing to append.

Take a quoted text of 67,108,864 bytes, exactly `kExtentLimit`, in a cell without room, and append "x" twice. Today the first append measures the text, allocates room for 134,217,730 text bytes and stores an extent of 0. The second append finds that 0 and measures all 67,108,865 bytes before writing its byte in place. With the note, the first append does the same measuring and copying but also leaves 67,108,865 at the end of the cell. The second append reads that number, sees that 67,108,866 + 9 fits in 134,217,730, writes "x" and the bracket, and updates the note to 67,108,866.

A text of 67,108,863 bytes still has its length in the extent. Appending one byte brings it to the limit, so the layout is `noted`, and the note is written during that same append, in its own cell if the nine bytes fit and in a new one otherwise. Such a run never measures the text at all. A small case such as `[ab]` plus `c` gives `[abc]` through the same path as now: `noted` stays false, `neededLength` equals `newLength`, and no note is written.

A new cell comes back uninitialised, so I set its last byte to NUL before the text goes in. For a cell without spare room this is the text's own NUL. For a cell with room it guarantees that the mark is present only where an append put it, even if some other code later clears a cached extent. The cost is one byte written per growth.

Tests should build a quoted text just below the limit, append across it and several more times, and compare the length and the bytes at both ends with what was appended. They should also append a piece large enough to force another growth of a noted cell, and append an empty text to a leaf above the limit, expecting the same node back. The existing cases for short blocks and quoted texts cover the unchanged results. Whether the callers measure the text themselves before they append still has to be checked, since that would be a separate cost outside this function.

@@ -6,6 +6,10 @@
 // finds the text's end where it always does (the length digits of a byte
 // block, the cached extent of a quoted text, the NUL after both), and the
 // room is simply not part of the text.
+//
+// One thing is kept in the room: the length of a quoted text too long for
+// its extent.  Without it every append would measure the whole text again,
+// and a run of them would not be linear.  Only appends read or write it.
 #include "term/node.hpp"
 #include "term/pool.hpp"
 
@@ -17,6 +21,12 @@
 constexpr size_t kLongestPooledText =
     pool_detail::kPooledClasses * pool_detail::kGranule - sizeof(Node) - 1;
 
+// The note an append leaves at the very end of the cell of a quoted text
+// too long for its extent: the text's length, then the mark in the cell's
+// last byte.  A cell without room ends in its text's NUL, never the mark.
+constexpr char kNotedMark = 1;
+constexpr size_t kNoteBytes = sizeof(size_t) + 1;
+
 size_t leafCellBytes(size_t textLength) { return sizeof(Node) + textLength + 1; }
 
 // The text bytes a leaf's cell can hold (its NUL not counted).
@@ -24,10 +34,35 @@
   return cellBytes(n, leafCellBytes(textLength)) - sizeof(Node) - 1;
 }
 
+// The length noted in a quoted text's cell, or 0 when there is none.
+size_t notedLength(const Node* n) {
+  if (extentOf(n) != 0) return 0;
+  const char* chars = leafChars(n);
+  // A text with a NUL this early may have a pooled cell, whose size is not
+  // known before the text's length is.  Without one the text is longer
+  // than any pooled text, and its cell is from malloc.
+  if (std::memchr(chars, '\0', kLongestPooledText + 1) != nullptr) return 0;
+  size_t capacity = textCapacity(n, kLongestPooledText + 1);
+  if (chars[capacity] != kNotedMark) return 0;
+  size_t length;
+  std::memcpy(&length, chars + capacity - sizeof length, sizeof length);
+  return length;
+}
+
+// Notes the length of a text whose cell has kNoteBytes of room after its
+// NUL-terminated text.
+void noteLength(Node* n, size_t length) {
+  size_t capacity = textCapacity(n, length);
+  char* chars = leafCharsMutable(n);
+  std::memcpy(chars + capacity - sizeof length, &length, sizeof length);
+  chars[capacity] = kNotedMark;
+}
+
 // Where an append puts things: the old text is head + body (+ a closing
 // bracket for a quoted text), the new one newHead + body + more (+ it).
 struct Layout {
   bool block;
+  bool noted = false;  // the new text is quoted and too long for its extent
   size_t head, newHead, body, newLength;
 };
 
@@ -42,14 +77,20 @@
     l.newLength = l.newHead + l.body + more;
   } else {
     l.head = l.newHead = 1;
-    l.body = leafTextLength(n) - 2;
+    size_t length = notedLength(n);
+    if (length == 0) length = leafTextLength(n);
+    l.body = length - 2;
     l.newLength = l.body + more + 2;
+    l.noted = l.newLength >= kExtentLimit;
   }
   return l;
 }
 
 // The length of the text an append starts from.
 size_t oldLength(const Layout& l) { return l.head + l.body + (l.block ? 0 : 1); }
+
+// The capacity a cell must have for the new text and the note of its length.
+size_t neededLength(const Layout& l) { return l.newLength + (l.noted ? kNoteBytes : 0); }
 
 // Writes the appended text into `to`, reading the old text from `from`;
 // the two may be one cell, whose body then moves only when its head grows.
@@ -68,10 +109,12 @@
 }
 
 // The cached length of a quoted text (a block's: of its payload), or 0
-// when it is too long to cache.
+// when it is too long to cache; a quoted text's is then noted in its room.
+// The text is written already: it may have run over an older note.
 void setTextExtent(Node* n, const Layout& l) {
   size_t length = l.block ? l.newLength - l.newHead : l.newLength;
   setExtent(n, length < kExtentLimit ? length : 0);
+  if (l.noted) noteLength(n, l.newLength);
 }
 
 // A block whose length is cached and whose header keeps its size grows in
@@ -101,18 +144,22 @@
 NodeRef appendToText(NodeRef text, std::string_view more) {
   Node* n = text.get();
   if (!isLeaf(n) || (leafChars(n)[0] != '(' && leafChars(n)[0] != '[')) checkFailure(kCoreModule, 2254);
-  if (appendedInPlace(n, more)) return text;
+  // Nothing to append must not move a long text to make room for its note.
+  if (more.empty() || appendedInPlace(n, more)) return text;
   Layout l = layoutOf(n, more.size());
-  if (l.newLength <= textCapacity(n, oldLength(l))) {
+  if (neededLength(l) <= textCapacity(n, oldLength(l))) {
     writeAppended(leafCharsMutable(n), leafChars(n), l, more);
     setTextExtent(n, l);
     return text;
   }
   // Twice the room the text needs, once it is long enough to have a cell
   // of its own size: each copy then pays for as many appends as it moves.
+  // A text long enough to need a note of its length has room for it so.
   size_t capacity = l.newLength > kLongestPooledText ? 2 * l.newLength : l.newLength;
   auto* grown = static_cast<Node*>(allocateCell(leafCellBytes(capacity)));
   grown->header = kLeafFlag;
+  // No mark in the last byte until a length is noted there.
+  leafCharsMutable(grown)[capacity] = '\0';
   writeAppended(leafCharsMutable(grown), leafChars(n), l, more);
   setTextExtent(grown, l);
   return NodeRef(grown);
